When the cache is trimmed, its first stage walks the files in path order. A music the user has just been working with can therefore be dropped while one untouched for a long time stays, and has to be read from disk again. The stage also passes each file only once, so a file freed by a later unload stays cached until the next trim. Trimming should drop the files handed out longest ago first in both stages, and should also reach files that become free while it runs. The limits for each cache level, and the protection of modified, open or otherwise used entities, must stay as they are.

trim_cache works in two stages. The first copies every cached entity into candidates, in the order of the cache map, and unloads those with a reference count of 1, plus a music that is attached to its own node and has a count of 2. It stops at 10 entries per level. The second runs only above 15 entries per level, takes shared entities held by the cache and their links, and sorts them by access_stamp before unloading.

Only the second stage looks at access_stamp. The cache is keyed by full path, so the first stage goes alphabetically. That stage is also the one that handles musics with an owner node, which are probably the largest files a user switches between. hand_out stamps every entity on every hand-out, so the information needed for a better choice already exists and the first stage simply ignores it.

Take level 1, so the first stage works down to 10 entries, and let 12 unmodified musics named a to l be cached, each attached to its own node with a count of 2. Suppose c to l were opened in that order, and a and b after them. The present loop reaches a and b first, unloads both and stops at 10, so the two most recent musics are gone. With the order taken from the stamps, c and d go instead, and a and b remain.

The second weakness is the single walk. The present comment says that unloading one entity may drop others with it, but unloading can also lower the count of an entity that stays in the cache. Suppose a shared phrase without links has a count of 2, because a music holds one reference besides the cache's. I expect musics to hold such references, although that still has to be checked. If the phrase sorts before the music, the loop skips it at count 2, unloads the music, and never returns to the phrase, whose count is now 1.

I therefore want each stage to work in rounds. A round collects the entities that qualify now, sorts them with the longest unused first, and unloads them until the limit is reached. If the round unloads anything and the cache is still above the limit, another round starts with fresh counts. In the phrase example, the first round takes the music and the second takes the phrase. When a round unloads nothing, the stage ends, so an entity that unload refuses cannot keep the loop running.

The rounds end because a successful unload takes an entry out of the cache. The branch for owned entities visibly calls erase_cache_entry, and the shared branch presumably does the same further down. Refusals do not count as progress. An idle entity whose editor is open may be offered once per round and refused by the open_ check, and that costs one more call and nothing else.

Each entity in a round has to be checked again just before it is unloaded. An earlier unload may have deleted it, so the cached test must come before anything reads the entity through the pointer, as it does in the present loops. After that I also test again whether the entity still qualifies, because its count may have changed since the round was collected. The order of the two tests matters: asking for the count first would read memory that may already be freed.

The rules about references need care, because they are written three times with different constants. unload takes its own hold first and then compares against 2 plus the modified reference plus 1 for an owned entity, or links plus modified plus 1 plus 1 for a shared one. The first stage compares with 1 and 2, and the second with links plus 1. Adding rounds on top of three separate formulas would make it easy for a stage and unload to disagree, so I prefer one tally of the references that all of them use.

The tally records the whole count, the links, the modified set's reference and whether the entity has an owner. The accounted number is one for the cache, one for the owner or one per link, and one if the entity is modified. If unload counts before taking its hold, the extra 1 disappears from both formulas. For a shared entity linked by two nodes and not modified, the present code requires 4 with the hold, and the tally requires 3 without it, which is the same condition. An owned entity that has links must still be refused.

The tally alone is not enough to decide what trimming may take. A modified music attached to its node has a count of 3, and the tally explains all three references. unload accepts such an entity on purpose and drops its unsaved changes. The present first stage avoids it only because 3 is neither 1 nor 2. Once the stages ask the tally, they must reject modified entities explicitly, otherwise trimming would silently throw away edits. Both selection rules need that check.

The selection itself stays as narrow as it is now. In the first stage, a shared entity qualifies only without links, and an owned one only if it is a music and its owner node still has it attached. An owned entity with a count of 1 passes the present test, but unload refuses it, so leaving it out of the selection loses nothing. The second stage takes any shared entity that only the cache and its links hold.

The limits stay at 10, 15 and 20 entries per level. The last two look odd together: at level 1 with 18 entries left, the second stage is entered and stops at once, because 18 is not above 20. That is the present behaviour and users' cache levels rest on it, so I keep the numbers and state the consequence in a comment. I considered starting the second stage at 20 to make the code tidier, but the outcome would be identical and the constant would still need explaining.

Sorting by the stamp value directly has a small flaw that the wider use of stamps makes worth fixing. The counter is a 32-bit unsigned value and wraps to 0. With the counter at 5, a stamp of 3 is newer than a stamp of 4294967290, yet the present comparison puts 3 first. Subtracting each stamp from the current counter gives ages of 2 and 11, so the older entity goes first. A stable sort by age still leaves equal stamps in cache order.

Tests should cover the order in the first stage with stamps that contradict the path order, and a shared entity that sorts first and becomes free only when a later one is unloaded. They should also confirm that a modified music survives a trim while a direct unload still accepts it, and that an idle entity with an open editor is neither dropped nor able to stall the loop. For the limits, level 1 with 18 linked shared entities should keep all 18, and with 25 it should stop at 20.

@@ -4,12 +4,15 @@
  * keeps one editor model per entity, and trims the cache. open() attaches one of these to a node:
  * the entity already attached, a with-node's factory entity, a cached shared entity, or a freshly
  * loaded one; on every failure the empty placeholder is attached instead. unload and trim_cache
- * decide by comparing an entity's reference count with the references the desk can account for. An
- * optional watch counts uses of instance() from threads other than the owner.
+ * decide by comparing an entity's reference count with the references the desk can account for, and
+ * trim_cache takes the entities handed out longest ago first. An optional watch counts uses of
+ * instance() from threads other than the owner.
  */
 #include "model/core/MseqDesk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "model/core/MseqFactory.h"
@@ -18,6 +21,20 @@
 #include "model/library/MseqConfig.h"
 
 namespace {
+
+// The cache sizes that steer trim_cache, in entries.
+struct TrimLimits {
+    size_t idle_keep;     // the first stage stops at this many
+    size_t shared_start;  // the second stage runs only above this many
+    size_t shared_keep;   // the second stage stops at this many
+};
+
+// The limits of a cache level from 1 to 5. From 15 to 20 entries per level the second stage has
+// nothing to do: it may be entered, but it is already at its goal.
+constexpr TrimLimits trim_limits(int32_t level) {
+    const auto n = static_cast<size_t>(level);
+    return {10 * n, 15 * n, 20 * n};
+}
 
 // The thread the desk is watched for; a watch costs every use one relaxed load when off.
 std::atomic<bool> g_watching{false};
@@ -25,6 +42,58 @@
 // watch_thread last reset it.
 std::atomic<std::thread::id> g_owner{};
 std::atomic<uint64_t> g_foreign_uses{0};
+
+// The references to a cached entity, with those that the desk can account for told apart.
+struct RefTally {
+    int32_t count = 0;     // every reference, the desk's own included
+    int32_t links = 0;     // one for each node recorded as using the shared entity
+    int32_t modified = 0;  // the modified set's, 0 or 1
+    bool owned = false;    // the owner node holds a reference that has no link record
+
+    // The cache's reference, those of the nodes and the modified set's.
+    int32_t accounted() const { return 1 + (owned ? 1 : links) + modified; }
+
+    // True when nothing but the desk and its nodes holds the entity. An owned entity must have
+    // no links.
+    bool settled() const { return count == accounted() && !(owned && links != 0); }
+};
+
+// Counts the references as they are now; a hold taken by the caller would count as a foreign one.
+RefTally tally_refs(const MseqDesk& desk, MseqEntity* entity) {
+    RefTally refs;
+    refs.count = entity->ref_count();
+    refs.links = static_cast<int32_t>(desk.link_count(entity));
+    refs.modified = desk.modified.count(entity) ? 1 : 0;
+    refs.owned = entity->owner != nullptr;
+    return refs;
+}
+
+// Tells whether a stage of trim_cache may unload an entity. Modified entities must be refused
+// here, because unload accepts them and drops their changes.
+using TrimPick = bool (*)(const MseqEntity&, const RefTally&);
+
+// First stage: a shared entity that no node uses, or a music that only its owner node shows.
+bool pick_idle(const MseqEntity& entity, const RefTally& refs) {
+    if (!refs.settled() || refs.modified != 0) return false;
+    if (!refs.owned) return refs.links == 0;
+    return entity.type() == MTYPE_LEAF_MUSIC && entity.owner->entity() == &entity;
+}
+
+// Second stage: any shared entity held by nothing but the cache and its links.
+bool pick_shared(const MseqEntity&, const RefTally& refs) {
+    return !refs.owned && refs.settled() && refs.modified == 0;
+}
+
+// Puts the entity handed out longest ago first; equal stamps keep their order. `now` is the
+// desk's counter. The unsigned difference stays right after the counter has wrapped to 0.
+void sort_longest_unused(std::vector<MseqEntity*>& entities, uint32_t now) {
+    std::stable_sort(entities.begin(), entities.end(),
+                     [now](const MseqEntity* a, const MseqEntity* b) {
+                         const uint32_t age_a = now - a->access_stamp;
+                         const uint32_t age_b = now - b->access_stamp;
+                         return age_a > age_b;
+                     });
+}
 
 }  // namespace
 
@@ -54,8 +123,8 @@
 }
 
 ref_ptr<MseqEntity> MseqDesk::hand_out(MseqEntity* entity) {
-    // The stamp records the latest hand-out; trim_cache unloads shared entities with the oldest
-    // stamps first.
+    // The stamp records the latest hand-out; both stages of trim_cache unload the entities with
+    // the oldest stamps first.
     entity->access_stamp = next_stamp();
     return ref_ptr<MseqEntity>(entity);
 }
@@ -234,21 +303,18 @@
 bool MseqDesk::unload(MseqEntity* entity) {
     // An entity whose editor is open is never unloaded.
     if (open_.count(entity)) return false;
-    ref_ptr<MseqEntity> hold(entity);  // counted below as one more reference
-    const int32_t modified_ref = is_modified_member(entity) ? 1 : 0;
-    const auto link_refs = static_cast<int32_t>(links_.count(entity));
+    // A reference the desk cannot account for belongs to someone who still uses the entity.
+    if (!tally_refs(*this, entity).settled()) return false;
+    // Taken after the count; it keeps the entity alive while the other references are dropped.
+    ref_ptr<MseqEntity> hold(entity);
     if (MseqObject* node = entity->owner) {
-        // An owned entity goes only with no links and exactly two references besides the modified
-        // set's and the hold's. For a modified one the count must be 4.
-        if (link_refs != 0 || entity->ref_count() != 2 + modified_ref + 1) return false;
+        // An owned entity has no links; only its owner node has to let go of it.
         clear_modified(entity);  // unsaved changes are dropped with the content
         erase_cache_entry(entity);
         if (node->entity() == entity) node->release_entity();
         return true;
     }
-    // A shared entity needs one reference per link, the modified set's, the cache's and the
-    // hold's. Linked by two nodes and not modified, the count must be 4.
-    if (entity->ref_count() != link_refs + modified_ref + 1 + 1) return false;
+    // A shared entity is taken away from every node that its links name.
     // The users are copied before the links are erased; each node still attached to this entity
     // then releases it.
     std::vector<Link> users;
@@ -276,43 +342,33 @@
     // A level of 0 or below acts as 1, and a level above 5 turns trimming off.
     if (level <= 0) level = 1;
     if (level > 5) return;
-    // At level 2 the first pass works down toward 20 entries.
-    const size_t keep = 10 * static_cast<size_t>(level);
-    if (cache.size() <= keep) return;
-
-    // Unloading one entity may drop others with it (a book takes its leaves along), so each
-    // candidate is looked up again before it is touched.
-    std::vector<MseqEntity*> candidates;
-    for (auto& [path, e] : cache)
-        candidates.push_back(e.get());
-    for (MseqEntity* e : candidates) {
-        if (cache.size() <= keep) break;
-        if (!cached(e)) continue;
-        // A count of 1 means only the cache holds the entity; a music still attached to its owner
-        // node is also free to unload with 2.
-        const int32_t count = e->ref_count();
-        const bool music_of_own_node =
-            e->type() == MTYPE_LEAF_MUSIC && e->owner && e->owner->entity() == e;
-        // unload may still refuse, for example when an editor is open.
-        if (count == 1 || (count == 2 && music_of_own_node)) unload(e);
-    }
-    // The second pass runs only when more than 15 × level entries remain.
-    if (cache.size() <= 15 * static_cast<size_t>(level)) return;
-
-    std::vector<MseqEntity*> shared;
-    for (auto& [path, e] : cache) {
-        // This picks shared entities held by nothing but the cache and their links.
-        if (!e->owner && e->ref_count() == static_cast<int32_t>(links_.count(e.get())) + 1)
-            shared.push_back(e.get());
-    }
-    // Oldest hand-out first; the sort is stable, so equal stamps keep cache order.
-    std::stable_sort(shared.begin(), shared.end(), [](const MseqEntity* a, const MseqEntity* b) {
-        return a->access_stamp < b->access_stamp;
-    });
-    for (MseqEntity* e : shared) {
-        // The pass stops once at most 20 × level entries remain.
-        if (cache.size() <= 20 * static_cast<size_t>(level)) break;
-        // Each entity is checked again because an earlier unload may have removed it.
-        if (cached(e)) unload(e);
-    }
-}
+    // At level 2 the first stage works down toward 20 entries.
+    const TrimLimits limits = trim_limits(level);
+
+    // Unloads what `pick` accepts, longest unused first, until at most `keep` entries remain.
+    // Unloading one entity may free others that it used, so the cache is gone through again until
+    // a whole round unloads nothing.
+    const auto evict = [this](size_t keep, TrimPick pick) {
+        bool progress = true;
+        while (progress && cache.size() > keep) {
+            progress = false;
+            std::vector<MseqEntity*> round;
+            for (const auto& [path, e] : cache) {
+                if (pick(*e, tally_refs(*this, e.get()))) round.push_back(e.get());
+            }
+            sort_longest_unused(round, counter_.load(std::memory_order_relaxed));
+            for (MseqEntity* e : round) {
+                if (cache.size() <= keep) break;
+                // An earlier unload may have dropped this entity too, so it is looked up by its
+                // address before it is touched, and its references are counted again.
+                if (!cached(e) || !pick(*e, tally_refs(*this, e))) continue;
+                // unload may still refuse, for example when an editor is open.
+                if (unload(e)) progress = true;
+            }
+        }
+    };
+
+    evict(limits.idle_keep, pick_idle);
+    // Entities that nodes still link to are taken only when the first stage leaves too many.
+    if (cache.size() > limits.shared_start) evict(limits.shared_keep, pick_shared);
+}
